Of the depth conversions, only the grey value conversion spreads its rows over the cores and takes pixels in groups. Palette expansion, bit packing, the grey to 1-bit conversion and the 1-bit histogram run on one core, and 1-bit pixels are packed and unpacked one at a time, which is slow on large scanned pages. Make these conversions share independent rows among the worker threads when the picture is large enough, and handle 1-bit pixels in groups. The bytes and counts produced must stay identical, and error diffusion must still process its rows in order.

The grey value conversion ends in gf::ParallelFor with a thread count from gf::BandsFor, so a large picture uses whatever the worker pool allows. The other whole-picture operations here do not. _is5_8BitToRGB, _is5_Pack8BitBuffer, _is5_GrayscaleTo1Bit and _is5_GetOneBitHistogram all walk their rows in a plain loop on the calling thread. Apart from error diffusion, no row in any of them needs a result from another row, so that restriction has no reason behind it.

The second cost is inside the rows. Packing computes x % perByte, a shift and x / perByte for every value, then ORs a single bit into memory. Unpacking does the same in the other direction. The histogram calls __builtin_popcount once per byte. For 1-bit data, eight pixels fit one byte on the packed side and one 64-bit word on the unpacked side, so eight pixels can be handled with a few integer operations.

For packing I use a multiplication. Eight values are loaded into a word and masked to their low bits, so value i sits at bit 8i. Multiplying by 0x8040201008040201 moves value i to bit 63 - i, which is the msbFirst order within the top byte. Multiplying by 0x0102040810204080 moves it to bit 56 + i, the opposite order. Every partial product lands on a bit position of its own in both cases, so there is no carry, and shifting right by 56 leaves the finished byte.

Take the eight values 1, 0, 1, 1, 0, 0, 0, 1. Today's loop with msbFirst set ORs in the shifts 7, 5, 4 and 0 and ends with 0xB1. The product's top byte has the same bits set, so it is also 0xB1. With msbFirst 0, both ways set bits 0, 2, 3 and 7, which is 0x8D. A value such as 3 still counts as 1, because the mask keeps only the low bit, as the present mask does.

Unpacking runs the idea backwards. The byte is copied into all eight bytes of a word, and a mask keeps one bit per byte, with the mask order chosen by msbFirst. Adding 0x7F to each byte sets bit 7 exactly where the kept bit was set. No byte exceeds 0x80 before the addition, so no carry crosses into its neighbour. Unpacking 0xB1 gives 1, 0, 1, 1, 0, 0, 0, 1 again, the values the shift loop gives.

A 256-entry table would also work for unpacking, but it needs one version per bit order and helps packing little. The multiplication serves both directions with the same two constants. Both rely on the first byte in memory being the lowest byte of the word, which probably holds on every target this library builds for, since the rest of the vector code is written for x86-64.

Only 1-bit data gets the grouped step. Widths that are not a multiple of eight finish in the existing per-pixel loop, which now starts where the groups stopped. The 2-bit and 4-bit layouts use that loop for the whole row, though their rows are still shared between threads. I accept that, because the image class packs and unpacks at 1 bit per pixel and those rows are where the gain matters.

The packing code moves into PackRow, which clears each destination byte when its first value arrives, so the separate memset goes away. That memset also cleared the start of the row before any value was read, so a row packed over its own source already lost values. Nobody can be relying on that case. Padding bits in the last byte remain 0, because the byte is cleared before the remaining values are ORed in.

Sharing rows is only safe when the source and destination buffers are apart. The grey conversion already tests this by comparing the ends of both buffers, and runs on one thread when they overlap. I move that rule into RowThreads and call it from each conversion that writes pixels, so an overlapping call still processes its rows in order. The limits stay as they are: bands of at least 16 rows and at least 131072 pixels in all. A 200 by 200 picture has 40000 pixels and stays on one thread, while a 4000 by 3000 one is shared.

_is5_GrayscaleTo1Bit needs more care. Its scratch row is a single vector, which several threads cannot share, so each band allocates its own. The per-row code becomes a lambda that receives that scratch row, and the three mode branches keep their arithmetic. I keep the scratch row rather than writing bits straight to the destination, because today the whole source row is read before the destination row is written, and an overlapping call may depend on that.

Mode 1 has to stay sequential. Each row adds to errNext, which becomes errCur for the row below, so a band starting in the middle would begin without its error. I fix the thread count at 1 for that mode, and ParallelFor then calls the function once over all rows in order. A staggered schedule, with each row following a few pixels behind the one above, is possible but would complicate the code considerably. Mode 1 still gains from the faster packing.

The last error belongs to the calling thread. If a band called _is5_Pack8BitBuffer, it would set the error of whichever pool thread ran it. PackRow touches no error state, so the bands leave it alone and the final Ok() sets it on the caller, where it belongs. If a band's scratch row cannot be allocated, ParallelFor rethrows the exception on the caller, so the failure still surfaces there.

The histogram has no destination, so it asks BandsFor directly and measures work in whole bytes rather than pixels, because counting a pixel is far cheaper than converting one. Each band adds up its own sum and contributes it once to an atomic total. For a width of 100, a row has 12 whole bytes and 4 leftover pixels. Today that takes 13 popcount calls. The new code counts one 64-bit word, then four single bytes, then the masked last byte, and reaches the same number.

Tests should compare the new results with a simple per-pixel model. Packing and unpacking need widths from 1 to about 40, both bit orders and values with high bits set, and for packing a check that padding bits are 0. The three modes of _is5_GrayscaleTo1Bit and the histogram should be run on a picture above the work limit with one thread and with several, using SetMaxThreadsForTesting, and must give equal bytes and counts. An overlapping palette expansion is also worth pinning, since it must keep its row order.

@@ -1,4 +1,6 @@
 // Depth conversions: palette expansion, bit packing, grey values, 1-bit thresholds.
+// Rows that do not depend on each other are shared among the worker pool's threads, and
+// 1-bit pixels are handled in groups of eight or more as far as a row holds whole groups.
 
 // Vectors pass by value only into always-inlined helpers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +12,7 @@
 #include "platform/imagelib/ImageLibOps.h"
 #include "platform/imagelib/LastError.h"
 
+#include <atomic>
 #include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +24,71 @@
 using gf::imagelib::Fail;
 using gf::imagelib::Ok;
 
+namespace
+{
+// Words of eight bytes, the first byte lowest: a 1 in every byte, bit i set in byte i,
+// and bit 7 - i set in byte i.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kRisingBits = 0x8040201008040201;
+constexpr uint64_t kFallingBits = 0x0102040810204080;
+
+// Threads for converting `height` rows of `width` pixels. Rows written over their own
+// source (or another row's) go in order on one thread; else all cores, if the job is
+// large enough.
+int RowThreads(const BYTE* src, UINT srcRowBytes, const BYTE* dst, UINT dstRowBytes, UINT width, UINT height)
+{
+    const BYTE* srcEnd = src + size_t(height) * srcRowBytes;
+    const BYTE* dstEnd = dst + size_t(height) * dstRowBytes;
+    const bool apart = height == 0 || srcEnd <= dst || dstEnd <= src;
+    return apart ? gf::BandsFor(height, 16, double(width) * height, 1 << 17) : 1;
+}
+
+// The low bits of `width` values packed into d, unused bits of the last byte 0. Sets no
+// last error, so any thread may run it. Eight 1-bit values at a time: the product
+// brings the low bit of byte i to bit 63 - i (kRisingBits) or 56 + i (kFallingBits), and
+// no two partial products fall on one bit, so nothing carries.
+void PackRow(const BYTE* s, BYTE* d, UINT width, UINT bitsPerPixel, UINT msbFirst)
+{
+    UINT x = 0;
+    if (bitsPerPixel == 1)
+    {
+        const uint64_t gather = msbFirst ? kRisingBits : kFallingBits;
+        for (; width - x >= 8; x += 8)
+        {
+            uint64_t values;
+            std::memcpy(&values, s + x, sizeof values);
+            d[x / 8] = BYTE(((values & kOnes) * gather) >> 56);
+        }
+    }
+    const UINT perByte = 8 / bitsPerPixel;
+    const BYTE mask = BYTE((1u << bitsPerPixel) - 1);
+    for (; x < width; ++x)
+    {
+        UINT slot = x % perByte;
+        UINT shift = msbFirst ? 8 - bitsPerPixel * (slot + 1) : bitsPerPixel * slot;
+        if (slot == 0)
+            d[x / perByte] = 0;
+        d[x / perByte] |= BYTE((s[x] & mask) << shift);
+    }
+}
+
+// The whole bytes of a 1-bit row to one byte, 0 or 1, per pixel; returns the number of
+// pixels done. Each byte of `bits` keeps one pixel's bit, and adding 0x7F carries it,
+// wherever it stands, into that byte's bit 7.
+UINT UnpackWholeBytes(const BYTE* s, BYTE* d, UINT width, UINT msbFirst)
+{
+    const uint64_t select = msbFirst ? kFallingBits : kRisingBits;
+    UINT x = 0;
+    for (; width - x >= 8; x += 8)
+    {
+        const uint64_t bits = (s[x / 8] * kOnes) & select;
+        const uint64_t values = ((bits + 0x7F * kOnes) >> 7) & kOnes;
+        std::memcpy(d + x, &values, sizeof values);
+    }
+    return x;
+}
+} // namespace
+
 BOOL _is5_8BitToRGB(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst, UINT dstRowBytes,
                     UINT colors, const RGBQUAD* palette, UINT /*flags*/)
 {
@@ -34,13 +102,17 @@
         table[i][1] = palette[i].rgbGreen;
         table[i][2] = palette[i].rgbBlue;
     }
-    for (UINT y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + size_t(y) * srcRowBytes;
-        BYTE* d = dst + size_t(y) * dstRowBytes;
-        for (UINT x = 0; x < width; ++x, d += 3)
-            std::memcpy(d, table[s[x]], 3);
-    }
+    auto rowsOf = [&](long long y0, long long y1)
+    {
+        for (long long y = y0; y < y1; ++y)
+        {
+            const BYTE* s = src + size_t(y) * srcRowBytes;
+            BYTE* d = dst + size_t(y) * dstRowBytes;
+            for (UINT x = 0; x < width; ++x, d += 3)
+                std::memcpy(d, table[s[x]], 3);
+        }
+    };
+    gf::ParallelFor(height, RowThreads(src, srcRowBytes, dst, dstRowBytes, width, height), rowsOf);
     return Ok();
 }
 
@@ -55,7 +127,8 @@
     }
     const UINT perByte = 8 / bitsPerPixel;
     const BYTE mask = BYTE((1u << bitsPerPixel) - 1);
-    for (UINT x = 0; x < width; ++x)
+    UINT x = bitsPerPixel == 1 ? UnpackWholeBytes(src, dst, width, msbFirst) : 0;
+    for (; x < width; ++x)
     {
         UINT slot = x % perByte;
         UINT shift = msbFirst ? 8 - bitsPerPixel * (slot + 1) : bitsPerPixel * slot;
@@ -73,19 +146,12 @@
     const UINT packed = (width + perByte - 1) / perByte;
     if (srcRowBytes < width || dstRowBytes < packed)
         return Fail(IS_ERR_BADPARAM);
-    const BYTE mask = BYTE((1u << bitsPerPixel) - 1);
-    for (UINT y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + size_t(y) * srcRowBytes;
-        BYTE* d = dst + size_t(y) * dstRowBytes;
-        std::memset(d, 0, packed);
-        for (UINT x = 0; x < width; ++x)
-        {
-            UINT slot = x % perByte;
-            UINT shift = msbFirst ? 8 - bitsPerPixel * (slot + 1) : bitsPerPixel * slot;
-            d[x / perByte] |= BYTE((s[x] & mask) << shift);
-        }
-    }
+    auto rowsOf = [&](long long y0, long long y1)
+    {
+        for (long long y = y0; y < y1; ++y)
+            PackRow(src + size_t(y) * srcRowBytes, dst + size_t(y) * dstRowBytes, width, bitsPerPixel, msbFirst);
+    };
+    gf::ParallelFor(height, RowThreads(src, srcRowBytes, dst, dstRowBytes, width, height), rowsOf);
     return Ok();
 }
 
@@ -240,12 +306,7 @@
                 d[x] = BYTE((299u * s[ri] + 587u * s[1] + 114u * s[bi]) / 1000u);
         }
     };
-    // Rows written over their own source (or another row's) go in order; else all cores.
-    const BYTE* srcEnd = src + size_t(height) * srcRowBytes;
-    const BYTE* dstEnd = dst + size_t(height) * dstRowBytes;
-    const bool apart = height == 0 || srcEnd <= dst || dstEnd <= src;
-    const int threads = apart ? gf::BandsFor(height, 16, double(width) * height, 1 << 17) : 1;
-    gf::ParallelFor(height, threads, rowsOf);
+    gf::ParallelFor(height, RowThreads(src, srcRowBytes, dst, dstRowBytes, width, height), rowsOf);
     return Ok();
 }
 
@@ -255,10 +316,11 @@
     if (!src || !dst || srcRowBytes < width || dstRowBytes < (width + 7) / 8)
         return Fail(IS_ERR_BADPARAM);
     static const BYTE kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<BYTE> row(width);
-    // Error rows for the diffusion, with one guard cell on each side.
+    // Error rows for the diffusion, with one guard cell on each side; mode 1 alone
+    // touches them, on one thread.
     std::vector<int> errCur(width + 2, 0), errNext(width + 2, 0);
-    for (UINT y = 0; y < height; ++y)
+    // Converts row y by way of `row`, scratch of one byte per pixel.
+    auto rowOf = [&](UINT y, std::vector<BYTE>& row)
     {
         const BYTE* s = src + size_t(y) * srcRowBytes;
         if (mode == 1)
@@ -287,9 +349,17 @@
             for (UINT x = 0; x < width; ++x)
                 row[x] = 255u - s[x] <= tolerance ? 1 : 0;
         }
-        _is5_Pack8BitBuffer(row.data(), width, 1, width, dst + size_t(y) * dstRowBytes, 1, msbFirst,
-                            dstRowBytes);
-    }
+        PackRow(row.data(), dst + size_t(y) * dstRowBytes, width, 1, msbFirst);
+    };
+    auto rowsOf = [&](long long y0, long long y1)
+    {
+        std::vector<BYTE> row(width);
+        for (long long y = y0; y < y1; ++y)
+            rowOf(UINT(y), row);
+    };
+    // The diffusion hands each row's error to the next, so its rows go in order.
+    const int threads = mode == 1 ? 1 : RowThreads(src, srcRowBytes, dst, dstRowBytes, width, height);
+    gf::ParallelFor(height, threads, rowsOf);
     return Ok();
 }
 
@@ -298,16 +368,31 @@
 {
     if (!src || !counts || rowBytes < (width + 7) / 8)
         return Fail(IS_ERR_BADPARAM);
-    uint64_t ones = 0;
+    std::atomic<uint64_t> total{0};
     const UINT full = width / 8, rest = width % 8;
-    for (UINT y = 0; y < height; ++y)
-    {
-        const BYTE* s = src + size_t(y) * rowBytes;
-        for (UINT i = 0; i < full; ++i)
-            ones += __builtin_popcount(s[i]);
-        if (rest)
-            ones += __builtin_popcount(s[full] & BYTE(0xFF << (8 - rest)));
-    }
+    auto rowsOf = [&](long long y0, long long y1)
+    {
+        uint64_t sum = 0;
+        for (long long y = y0; y < y1; ++y)
+        {
+            const BYTE* s = src + size_t(y) * rowBytes;
+            UINT i = 0;
+            for (; full - i >= 8; i += 8)
+            {
+                uint64_t bits;
+                std::memcpy(&bits, s + i, sizeof bits);
+                sum += __builtin_popcountll(bits);
+            }
+            for (; i < full; ++i)
+                sum += __builtin_popcount(s[i]);
+            if (rest)
+                sum += __builtin_popcount(s[full] & BYTE(0xFF << (8 - rest)));
+        }
+        total += sum;
+    };
+    // The work is counted in bytes: a pixel costs far less here than in a conversion.
+    gf::ParallelFor(height, gf::BandsFor(height, 16, double(full) * height, 1 << 17), rowsOf);
+    const uint64_t ones = total.load();
     counts[0] = UINT(uint64_t(width) * height - ones);
     counts[1] = UINT(ones);
     return Ok();
